The end-to-end text tests never show a byte without a printable form directly followed by a character that is itself a hexadecimal digit. In the byte sweep and in the "norvexa" texts the character after a `\xNN` escape is never one of 0-9, a-f or A-F. That is the one position where the end of an escape is ambiguous to a C reader, so a digit could be lost or garbled there unnoticed. Please cover it in C, C++ and Fortran, for a decimal digit and for letters of both cases. The text should read back to the stored bytes and contain no raw control character.

The file's concern is that a text shown to the host can be turned back into the bytes it came from. The oracle `readsBackToEveryByte` checks this in two steps: it walks the text and rejects any control character, then compares `unescaped(text)` with the bytes 1 to 255. The exact-text rows complement it with spellings such as `no\x25vexa`.

What none of these inputs produces is an escape with a hexadecimal digit right behind it. In the sweep each byte is followed by its successor, and in page 1047 the bytes just before the digit and letter ranges, 0x80, 0xC0 and 0xEF, are printable. The `changedBytes` arrays all replace the third byte of "norvexa", so the next character is always `v`. The `bytes` row gives `\x01H`, and `H` is not a hexadecimal digit either. In C a `\x` escape runs on for as long as digits follow, so `\x25` before `a` is exactly where a renderer has to take special care, and where it can go wrong.

The new input is seven bytes: 0x25, 0x81, 0x05, 0xF1, 0x27, 0xC6, 0xA5. In page 1047 that is a line feed before `a`, a tab before `1`, an escape before `F`, and a closing `v`. The three unprintable bytes are ones `changedBytes` already uses, so the only new thing is what stands behind them. The three followers cover a lower-case letter, a decimal digit and an upper-case letter. The final `v` makes sure that something ordinary still follows the last pair.

I want the expectation to be the bytes and not a literal string. The text may legitimately be `\x25a`, or it may close and reopen the literal, as in `\x25" "a`. The `unescaped` helper probably takes both, since it should read two digits after `\x` and step over such a break, and both then give 0x25, 0x81. An exact string would fix one spelling that nothing in these tests settles for a text standing alone. The price is that the new cases do not say whether the break is there. They do fail if the digit disappears, is doubled, or is separated by something other than that break.

For that the oracle has to accept any expected bytes, whereas today the range 1 to 255 is built into the lambda. I move the walk and the comparison into `readsBackTo`, which takes the expected bytes and returns a `RoadOracle`, and `readsBackToEveryByte` builds its range and calls it. It keeps its name and both of its checks, so the rows that use it need no change. Copying the lambda with another vector would be shorter, but the control-character walk would then exist twice and could drift apart.

Storage needs two views, like the existing pair `all` and `chars`. The C and C++ rows read `hexrun`, eight bytes with a terminating NUL, because a C text ends at its first NUL. The Fortran row reads `hexchars`, the seven bytes alone, since a CHARACTER item has its length from its type and I do not want a trailing NUL to become part of the question. Both lie at 0x380. The six eight-byte arrays from 0x300 end before 0x330, so nothing overlaps.

As an example, suppose a rendering dropped the digit after an escape. The line-feed text `no\x25vexa` would still be right, because `v` is no digit, and the sweep would still read back, so the present cases would pass. With the new input the text would begin `\x25\x05`, `unescaped` would give 0x25, 0x05, and the comparison with 0x25, 0x81, 0x05 would fail with the text in the message.

The rows get a table and a `TEST_P` of their own, because the sweep's test name speaks of every byte and the `texts` table expects exact strings. `runAll` runs each row in the suite's address size, 32 or 64 bits. COBOL stays out, since it shows a dot for an unprintable byte and has no escape whose end could be misread.

@@ -25,7 +25,11 @@
     const char* name;
     UBYTE1 byte;
 } changedBytes[] = {{"lf", 0x25}, {"tab", 0x05}, {"esc", 0x27}, {"ff", 0xFF}, {"bs", 0xE0}, {"qt", 0x7F}};
-constexpr UBYTE8 changedAt = 0x300;
+constexpr UBYTE8 changedAt = 0x300, hexAt = 0x380;
+
+// Bytes without a printable form, each right before a hexadecimal digit of
+// page 1047: a line feed and a, a tab and 1, an escape and F; then v.
+const Bytes hexBytes = {0x25, 0x81, 0x05, 0xF1, 0x27, 0xC6, 0xA5};
 
 // Every byte 1 to 255 and a NUL: unsigned char all[256] (a CHARACTER(255)
 // and its NUL in Fortran, PIC X(256) in COBOL) at 0x100; char *pa = all at
@@ -34,7 +38,8 @@
 // at 0x220; the same struct holding "a\"\\b" and 1 at 0x230; char
 // names[2][4] = {"ab", "c,d"} at 0x240; struct holder { char *s; char *none; }
 // h = {name, 0} at 0x250; from 0x300 char lf[8], tab[8] ... each "norvexa"
-// with the byte of changedBytes in place of its r.
+// with the byte of changedBytes in place of its r; at 0x380 hexBytes and a
+// NUL: char hexrun[8] (hexchars, a CHARACTER(7) without the NUL, in Fortran).
 void program(RoadProgram& p)
 {
     HostRecordStore& records = p.records();
@@ -79,6 +84,11 @@
     p.poke(namesAt, {0x81, 0x82, 0, 0, 0x83, 0x6B, 0x84, 0});
     address(holderAt, nameAt);
     p.poke(holderAt + pointer, Bytes(pointer, 0));
+    p.variable("hexrun", records.arrayType(ch, 8), hexAt);
+    p.variable("hexchars", records.arrayType(ch, 7), hexAt);
+    Bytes hexStored = hexBytes;
+    hexStored.push_back(0);
+    p.poke(hexAt, hexStored);
     // "norvexa" with its third byte replaced, one array for each byte.
     for (std::size_t i = 0; i < std::size(changedBytes); ++i) {
         const UBYTE8 at = changedAt + 8 * i;
@@ -161,18 +171,26 @@
     return text;
 }
 
-// The text holds no control character and reads back to bytes 1 to 255.
+// The text holds no control character and reads back to the expected bytes.
+RoadOracle readsBackTo(const Bytes& expected)
+{
+    return [=](RoadRun& r) {
+        const std::string text = valueText(r);
+        for (std::size_t at = 0; at < text.size();) {
+            std::uint32_t codePoint = 0;
+            at += decodeUtf8(text, at, codePoint);
+            EXPECT_FALSE(controlCode(codePoint)) << "U+" << std::hex << codePoint << " shown raw in " << text;
+        }
+        EXPECT_EQ(unescaped(text), expected) << text;
+    };
+}
+
+// The same for bytes 1 to 255.
 const RoadOracle readsBackToEveryByte = [](RoadRun& r) {
-    const std::string text = valueText(r);
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        at += decodeUtf8(text, at, codePoint);
-        EXPECT_FALSE(controlCode(codePoint)) << "U+" << std::hex << codePoint << " shown raw in " << text;
-    }
     Bytes expected;
     for (unsigned b = 1; b < 256; ++b)
         expected.push_back(static_cast<UBYTE1>(b));
-    EXPECT_EQ(unescaped(text), expected) << text;
+    readsBackTo(expected)(r);
 };
 
 // COBOL: one character for each byte, "." where a byte has no printable
@@ -217,6 +235,14 @@
     {"in C++", L::cpp, program, "all", 0, -1, nullptr, 0, "all", readsBackToEveryByte},
     {"a Fortran CHARACTER", L::fortran, program, "chars", 0, -1, nullptr, 0, "chars", readsBackToEveryByte},
     {"a COBOL alphanumeric item", L::cobol, cobolProgram, "BUF", 0, -1, nullptr, 0, "BUF", dotsForCobol},
+};
+
+// The digit after an escape is a character of its own, whether or not the
+// literal is broken between them.
+const RoadCase hexDigits[] = {
+    {"digits after escapes", L::c, program, "hexrun", 0, -1, nullptr, 0, "hexrun", readsBackTo(hexBytes)},
+    {"in C++", L::cpp, program, "hexrun", 0, -1, nullptr, 0, "hexrun", readsBackTo(hexBytes)},
+    {"in Fortran", L::fortran, program, "hexchars", 0, -1, nullptr, 0, "hexchars", readsBackTo(hexBytes)},
 };
 
 const RoadCase texts[] = {
@@ -250,6 +276,11 @@
     runAll(everyByte);
 }
 
+TEST_P(RoadSuite, HexadecimalDigitsAfterEscapedBytesReadBack)
+{
+    runAll(hexDigits);
+}
+
 TEST_P(RoadSuite, TextsEscapeBytesWithoutPrintableFormAndQuoteWithinAggregates)
 {
     // A host that shows structures and arrays offers their address forms.
